The sprite mask tests for draw order, alpha cutoff, several masks, custom sorting ranges and a moved mask only look at a sprite that is visible inside the mask. A sprite that is visible outside the mask could be cut wrongly in any of these situations and the suite would still pass. Please check both interactions in these tests, at points where one must show the sprite and the other must cut it away. Also pin down a point covered by two masks at once and a sorting order equal to the range's back bound. Keep every existing check.

The header comment describes the scene all these tests share: a blue backdrop, a red sprite above it and a mask whose left half is opaque. Red at a sample point means the sprite shows there, and blue means it is cut away. That makes single pixels easy to judge, but each judgement only concerns the interaction the red sprite has at that moment.

The tests for draw order, alpha cutoff, several masks, custom ranges and a moved mask all begin by setting `VisibleInsideMask` and never switch to the other interaction. The plain case with one opaque mask is probably handled for both interactions elsewhere in the suite. These more specific situations are not, and they are where an implementation is likely to treat the two interactions differently.

The contract in `SpriteMask.h` is symmetrical. `VisibleInsideMask` shows a renderer only where some active mask covers it, and `VisibleOutsideMask` shows it only where none does. For hard coverage, the same point must therefore give opposite answers under the two settings. One statement, that a point is covered or not, fixes both expected colours, so the tests can state coverage once instead of spelling out two sets of colours.

I put that into `ExpectCoverage`, a member of the fixture that takes a list of `CoverageSample` values. It renders one frame per interaction and expects red when `s.covered == inside` and blue otherwise. The alternative is to repeat a second block of `EXPECT_PIXEL` calls in each test. That spreads the inversion over many lines, where one swapped colour is easy to miss. I also don't want to derive the outside expectation from the inside frame, because two wrong frames could then agree with each other.

Failures inside a helper point at the helper's own line, so the helper opens a `SCOPED_TRACE` that names the interaction. `EXPECT_PIXEL` already prints the coordinates and the colour it found. The range test calls the helper several times, so it adds its own trace with the case name. The union and move tests call it once, and there the test name is enough.

Several masks are the clearest example of the gap. The second mask sits at `{0, 1.5f, 0}` and its opaque half covers x 440..540 and y 1010..1210. The present test samples (470, 1150) for the inside interaction and expects red. Suppose the renderer cut an outside sprite one mask at a time and kept whatever any single mask leaves uncovered. The first mask ends at y 1060, so the sprite would wrongly stay red at (470, 1150), and today's test would not notice. The new sample `{IN_MASK_X, Y + 190, true}` expects red inside and blue outside, so it catches that mistake.

The union test also gains a point in the overlap. `Y + 80` is 1040, which lies in the first mask below y 1060 and in the second above y 1010. A point covered twice must still count as covered, and nothing in the present test looks at one. Both masks use alpha 255 and the default cutoff, so coverage there is full however the masks are combined. I deliberately leave overlapping soft masks alone, because the class comment does not say how partial coverages add up.

The custom range becomes a small table with the back bound, the front bound, the sprite's order and whether the mask acts. The header defines the range as `backSortingOrder < o <= frontSortingOrder`. The present checks cover order 1 in (0, 1] and order 2 beyond it, and both stay. The new third case gives the mask the range (1, 2] and leaves the sprite at order 1. The sprite's order then equals the exclusive back bound, so the mask must not act.

I move the range for that case instead of lowering the sprite to order 0. The backdrop has order 0, and a tie would bring tree order into a test that is meant to be about the range. When the mask does not act, an inside-only sprite shows nowhere and an outside-only sprite shows everywhere. The helper expresses this by marking the in-mask point uncovered, which gives blue first and then red.

The cutoff test cannot use the helper, because partial coverage gives a mixed colour. Its cases therefore carry one expected colour for each interaction. Alpha 40 under a cutoff of 0.2 covers nothing, so inside is blue and outside is red. Alpha 60 covers fully and swaps the two. With cutoff 0 and alpha 64, the inside result stays (64, 0, 191). Outside keeps the remaining 191 of 255, so red over blue gives (191, 0, 64). The tolerance of 4 stays for both frames, since either blend may round either way.

Draw order needs its own expectations too, because its small sprites bring in other colours. I place a second green and white pair at x 610, over the transparent half of the mask. In the inside frame the masked sprite is cut there, so the white sprite at y 1040 must show. In the outside frame the two columns trade places: column 470 shows white at `Y + 80` and blue at `Y + 40`, while column 610 shows red at both heights. The green sprites have order 2 and must stay on top either way.

The white sprites share order 0 with the backdrop, so seeing white relies on the documented tie rule: siblings are drawn in tree order, and the backdrop is created first in `SetUp`. The check of `lastMaskLayers` stays on the inside frame only. The outside layer is probably counted the same way, but the header does not promise the method of composition, and this test does not need to settle it.

The test without an active mask already tries both interactions by hand at one point. With no mask acting, every point is uncovered, so the helper states the same two checks and adds the column at x 610. The helper leaves the sprite at `VisibleOutsideMask`, the same interaction that test ends its first half with. The later check that the mask itself is never drawn therefore starts from the same state.

For the moved mask, the opaque half covers x 540..640. The point at x 470 must now be uncovered and x 590 covered, which gives blue and red inside, then red and blue outside. The suite draws more frames than before, but each one answers a question that is open today. The only new include is `<vector>` for the sample list. Nothing in the engine has to change, because every expectation comes from the documented contract.

@@ -2,12 +2,16 @@
  * Checks how sprite masks cut sprites by rendering whole frames and reading single pixels. SetUp
  * builds the scene the tests share: a blue backdrop, a red sprite above it and a mask whose left
  * half is opaque. A test then changes the red sprite's interaction or the mask and renders again;
- * red at a sample point means the sprite shows there, blue means it is cut away. One world unit is
+ * red at a sample point means the sprite shows there, blue means it is cut away. The tests of the
+ * mask's shape, range and order look at the sprite under both the inside-only and the outside-only
+ * interaction, because each must show what the other cuts away. One world unit is
  * 100 screen pixels, counted from the centre (540, 960), which is where the sample points come
  * from.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "GfxFixture.h"
 #include "engine/gfx/SpriteMask.h"
 
@@ -19,6 +23,12 @@
 // Screen points of the scene below: the mask is a 200x200 picture centred on the screen whose left
 // half is opaque and right half transparent.
 constexpr int IN_MASK_X = 470, CLEAR_PART_X = 610, BEYOND_MASK_X = 390, Y = 960;
+
+// A screen point over the red sprite, and whether some acting mask fully covers it.
+struct CoverageSample {
+    int x, y;
+    bool covered;
+};
 
 // The red sprite covers x 340..740 and the backdrop x 240..840, so the three sample columns 390,
 // 470 and 610 all read red when no mask acts.
@@ -49,6 +59,22 @@
         auto* m = object->AddComponent<SpriteMask>();
         m->SetSprite(HalfMaskSprite(leftAlpha));
         return m;
+    }
+
+    // Renders the scene once with each masking interaction. Inside-only must show the red sprite at
+    // exactly the covered samples, outside-only at exactly the others. The sprite is left at
+    // VisibleOutsideMask.
+    void ExpectCoverage(const std::vector<CoverageSample>& samples) {
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(inside ? "visible inside the mask" : "visible outside the mask");
+            masked->SetMaskInteraction(inside ? SpriteMaskInteraction::VisibleInsideMask
+                                              : SpriteMaskInteraction::VisibleOutsideMask);
+            const Image frame = Frame();
+            for (const CoverageSample& s : samples) {
+                const Rgba8 expected = s.covered == inside ? RED : BLUE;
+                EXPECT_PIXEL(frame, s.x, s.y, expected);
+            }
+        }
     }
 
     SpriteRenderer* masked = nullptr;
@@ -78,99 +104,122 @@
     }
 }
 
-// The green sprite is centred on (470, 960) and ends at y 980, the white one is centred on y 1040
-// and starts at y 1020. So Y + 40 = 1000 lies between them and shows the masked sprite alone.
+// The columns 470 and 610 carry the same pair of small sprites: a green one centred on y 960 that
+// ends at y 980, and a white one centred on y 1040 that starts at y 1020. So Y + 40 = 1000 lies
+// between them and shows the masked sprite alone, or the backdrop where that sprite is cut away.
 TEST_P(SpriteMasking, MaskedRendererKeepsItsPlaceInTheDrawOrder) {
     masked->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     AddSprite("OnTop", SolidSprite(40, 40, GREEN), {-0.7f, 0, 0}, 2);
     auto* behind = AddSprite("Behind", SolidSprite(40, 40, WHITE), {-0.7f, 0.8f, 0}, 0);
-    const Image frame = Frame();
+    AddSprite("OnTopClear", SolidSprite(40, 40, GREEN), {0.7f, 0, 0}, 2);
+    AddSprite("BehindClear", SolidSprite(40, 40, WHITE), {0.7f, 0.8f, 0}, 0);
+    Image frame = Frame();
     EXPECT_PIXEL(frame, IN_MASK_X, Y, GREEN);     // an unmasked sprite after the masked one covers it
     EXPECT_PIXEL(frame, IN_MASK_X, Y + 80, RED);  // the masked sprite covers an earlier unmasked one
     EXPECT_PIXEL(frame, IN_MASK_X, Y + 40, RED);
+    EXPECT_PIXEL(frame, CLEAR_PART_X, Y, GREEN);
+    EXPECT_PIXEL(frame, CLEAR_PART_X, Y + 80, WHITE);  // where it is cut, the earlier sprite shows
+    EXPECT_PIXEL(frame, CLEAR_PART_X, Y + 40, BLUE);
     EXPECT_EQ(Graphics::lastMaskLayers(), 1);
     EXPECT_NE(behind, nullptr);
+
+    // Outside-only swaps the two columns; the green sprites stay on top in both.
+    masked->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    frame = Frame();
+    EXPECT_PIXEL(frame, IN_MASK_X, Y, GREEN);
+    EXPECT_PIXEL(frame, IN_MASK_X, Y + 80, WHITE);
+    EXPECT_PIXEL(frame, IN_MASK_X, Y + 40, BLUE);
+    EXPECT_PIXEL(frame, CLEAR_PART_X, Y, GREEN);
+    EXPECT_PIXEL(frame, CLEAR_PART_X, Y + 80, RED);
+    EXPECT_PIXEL(frame, CLEAR_PART_X, Y + 40, RED);
 }
 
 struct CutoffCase {
     const char* name;
     std::uint8_t maskAlpha;
     float cutoff;
-    Rgba8 expected;
+    Rgba8 inside, outside;  // expected in the mask's left half under each interaction
 };
 
 // The cutoff is a fraction of full alpha: 0.2 of 255 is 51, so 40 covers nothing and 60 covers
 // fully. With cutoff 0, alpha 64 mixes about a quarter of red into the blue: red 64, blue 255 - 64
-// = 191.
+// = 191. Outside-only keeps the other three quarters of the red: red 191, blue 64.
 TEST_P(SpriteMasking, AlphaCutoffMakesCoverageHardOrSoft) {
     const CutoffCase cases[] = {
-        {"faint mask under the cutoff covers nothing", 40, 0.2f, BLUE},
-        {"alpha above the cutoff covers fully", 60, 0.2f, RED},
-        {"no cutoff: coverage is the alpha", 64, 0.0f, Rgba8{64, 0, 191, 255}},
+        {"faint mask under the cutoff covers nothing", 40, 0.2f, BLUE, RED},
+        {"alpha above the cutoff covers fully", 60, 0.2f, RED, BLUE},
+        {"no cutoff: coverage is the alpha", 64, 0.0f, Rgba8{64, 0, 191, 255}, Rgba8{191, 0, 64, 255}},
     };
-    masked->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     for (const CutoffCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The alpha is part of the picture, so each case needs a new mask sprite.
         mask->SetSprite(HalfMaskSprite(c.maskAlpha));
         mask->SetAlphaCutoff(c.cutoff);
-        const Image frame = Frame();
         // Soft coverage is a blend that may round either way, hence the tolerance of 4.
-        EXPECT_PRED3(Near, At(frame, IN_MASK_X, Y), c.expected, 4) << Show(At(frame, IN_MASK_X, Y));
+        masked->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+        Image frame = Frame();
+        EXPECT_PRED3(Near, At(frame, IN_MASK_X, Y), c.inside, 4) << "inside: " << Show(At(frame, IN_MASK_X, Y));
+        masked->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+        frame = Frame();
+        EXPECT_PRED3(Near, At(frame, IN_MASK_X, Y), c.outside, 4) << "outside: " << Show(At(frame, IN_MASK_X, Y));
     }
 }
 
 TEST_P(SpriteMasking, SeveralMasksCoverTheirUnion) {
-    masked->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     MakeMask("Second", {0, 1.5f, 0}, 255);  // its opaque half covers x 440..540, y 1010..1210
-    const Image frame = Frame();
-    EXPECT_PIXEL(frame, IN_MASK_X, Y, RED);
-    // This point is y 1150: the first mask ends at y 1060, while the red sprite still reaches y
-    // 1160.
-    EXPECT_PIXEL(frame, IN_MASK_X, Y + 190, RED);  // only the second mask covers this point
-    EXPECT_PIXEL(frame, CLEAR_PART_X, Y + 190, BLUE);
-}
-
+    // The first mask ends at y 1060 and the red sprite at y 1160, so Y + 80 = 1040 lies in both
+    // masks and Y + 190 = 1150 in the second one alone.
+    ExpectCoverage({
+        {IN_MASK_X, Y, true},
+        {IN_MASK_X, Y + 80, true},
+        {IN_MASK_X, Y + 190, true},
+        {CLEAR_PART_X, Y + 80, false},
+        {CLEAR_PART_X, Y + 190, false},
+    });
+}
+
+struct RangeCase {
+    const char* name;
+    int back, front, order;
+    bool affected;
+};
+
+// The range leaves out its back bound and includes its front bound. Where the mask does not act,
+// nothing is covered: inside-only shows nowhere and outside-only shows everywhere.
 TEST_P(SpriteMasking, CustomRangeLimitsWhichOrdersAMaskAffects) {
-    masked->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    const RangeCase cases[] = {
+        {"order 1 lies in (0, 1]", 0, 1, 1, true},
+        {"order 2 lies in front of (0, 1]", 0, 1, 2, false},
+        {"order 1 is the excluded bound of (1, 2]", 1, 2, 1, false},
+    };
     mask->SetCustomRangeActive(true);
-    mask->SetBackSortingOrder(0);
-    mask->SetFrontSortingOrder(1);
-    Image frame = Frame();
-    EXPECT_PIXEL(frame, IN_MASK_X, Y, RED);  // order 1 lies in (0, 1]
-    // Only the renderer's order changes here; the mask and its range stay, so the new result comes
-    // from the range alone.
-    masked->SetSortingOrder(2);
-    frame = Frame();
-    EXPECT_PIXEL(frame, IN_MASK_X, Y, BLUE);  // no mask acts on order 2, so inside-only shows nowhere
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mask->SetBackSortingOrder(c.back);
+        mask->SetFrontSortingOrder(c.front);
+        masked->SetSortingOrder(c.order);
+        ExpectCoverage({{IN_MASK_X, Y, c.affected}, {CLEAR_PART_X, Y, false}});
+    }
 }
 
 TEST_P(SpriteMasking, WithoutAnActiveMaskInsideHidesAndOutsideShows) {
     mask->SetEnabled(false);
-    masked->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-    Image frame = Frame();
-    EXPECT_PIXEL(frame, IN_MASK_X, Y, BLUE);
-    masked->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
-    frame = Frame();
-    EXPECT_PIXEL(frame, IN_MASK_X, Y, RED);
+    ExpectCoverage({{IN_MASK_X, Y, false}, {CLEAR_PART_X, Y, false}});
 
     // The mask itself is never drawn.
     mask->SetEnabled(true);
     // The mask's picture is white at this point, so if the mask were drawn, white would show once
     // the red sprite is off.
     masked->SetEnabled(false);
-    frame = Frame();
+    const Image frame = Frame();
     EXPECT_PIXEL(frame, IN_MASK_X, Y, BLUE);
 }
 
 TEST_P(SpriteMasking, MaskFollowsItsTransform) {
-    masked->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     // The mask's centre moves 100 pixels to x 640, so x 470 drops out of the mask and x 590 falls
     // into its opaque half.
     mask->transform()->SetPosition({1.0f, 0, 0});  // opaque half now covers x 540..640
-    const Image frame = Frame();
-    EXPECT_PIXEL(frame, IN_MASK_X, Y, BLUE);
-    EXPECT_PIXEL(frame, 590, Y, RED);
+    ExpectCoverage({{IN_MASK_X, Y, false}, {590, Y, true}});
 }
 
 // Runs each test of this suite twice, once with each renderer name as its parameter.
